The fake SCSI generic interface for the CD tests is more forgiving than a real one. A path that is not a numbered `/dev/sr` device makes it throw or still opens. A request header with the wrong interface id, or with data but no single direction, is carried out. A command for a missing drive reads past the list or through a null pointer. Replies omit the residual count, and a hook's answer can leave old sense length and masked status behind. Bad paths, malformed headers and missing drives should give negative errno values, and replies should be complete, so that transport mistakes show up in tests.

The interface this fake implements states its contract in return values: `Open` gives a descriptor or `-errno`, and `SgIo` gives 0 or `-errno`. At present the fake produces no error value of its own. `Open` returns `100 + std::stoi(path.substr(7))`, and `SgIo` returns either the hook's result or 0. Where a real system call would fail, the fake throws, reads outside a vector or carries on as if the request were sound. The last case matters most, because a mistake in building the request then passes the tests and appears only on hardware.

I start with `Open`. For `/dev/sr1`, `substr(7)` is `1` and the result is 101, which must stay. For `/dev/sr`, `substr(7)` is empty and `stoi` throws `std::invalid_argument`. For `/dev/sg1` the prefix is not looked at, so the result is again 101 and the command goes to drive 1. In the new code `DriveNumber` requires the `/dev/sr` prefix and a tail made up entirely of digits, and `Open` turns an empty result into `-ENOENT`. So `/dev/sr1` still gives 101, while the other two give `-ENOENT`.

I parse with `std::from_chars` into a `uint8_t`. It reports bad input through its result instead of an exception, it takes no minus sign for an unsigned type, and it reports a number above 255 as out of range. That bound keeps `100 + *number` far from overflow and is well above any number of drives a test would build. It does mean that `/dev/sr300` is now refused instead of opening as 400. The attempt is still counted in `opens` and `openFlags` before the path is examined, as it is now.

I considered letting `Open` also refuse a number that has no entry in `drives`. I decide against it, because a test may let the hook answer every command and never supply a drive. Such a test works today and is reasonable. The missing drive only matters once a command gets past the hook, so that is where I check for it.

In `SgIo`, `drives[device]` is dereferenced without looking at the size or the pointer. A descriptor below 100 becomes a huge `std::size_t`, and an index past the end is undefined behaviour. A null entry is quite possible too, since `MakeDrive` hands back a null pointer when the drive cannot be created. One condition after the hook covers all of these and returns `-ENODEV`. The test then fails with an error it can report instead of bringing down the whole test program.

The request header needs a check as well. The kernel accepts this structure only when `interface_id` is `'S'`, and it rejects a nonzero `dxfer_len` that comes without a transfer direction. The fake looks at neither. With `SG_DXFER_NONE` and a length of 2048 it passes `DataDirection::kNone` together with a 2048-byte buffer to the drive. Under the new lines that request ends with `-EINVAL`. A request with no data and any direction value still passes, because the check applies only when `dxfer_len` is not 0.

`SG_DXFER_TO_FROM_DEV` is a special case. The kernel accepts it, but the present code silently turns it into `kNone`, and `DataDirection` has no value for a two-way transfer. With data attached, the fake now refuses it too, which is more honest than running it in the wrong direction. The drive layer's own `Direction` has only none, in and out, so it probably never asks for this.

The header check runs before the hook, unlike the drive check. A hook stands in for the device, and a malformed header never gets as far as the device. If the check came after the hook, every test that answers commands itself would go on hiding such mistakes. The real transport has to satisfy the same two rules to work against the kernel, so its requests should pass unchanged, though the whole CD test suite has to confirm that.

The reply side has two gaps. First, `h.resid` is never written, although `ScsiReply` carries `transferred`. A caller therefore sees whatever the header held before and cannot tell a short read from a full one. Second, `Answer` sets `status`, `host_status`, `driver_status` and `info`, but leaves `masked_status` and `sb_len_wr` alone. If a header is reused after a check condition, a good answer from the hook can still carry a masked status of 1 and the old sense length.

Both gaps come from having two places that fill in the reply by hand, so I give them one function, `Complete`. It keeps the existing rules: the masked status is shifted by one bit, the driver status is 0x08 for any nonzero status, and sense data is cut to `mx_sb_len`. It adds the residual count, with the transferred size limited to `dxfer_len` so that the result is never negative. Patching `Answer` alone would be shorter, but the two sets of fields could then drift apart again.

As an example, take a hook that answers READ TOC with two descriptors, the track and the lead-out, into an 804-byte buffer. `TocAnswer` builds 4 + 2 × 8 = 20 bytes. Today the data is copied and the rest zeroed, but `resid` keeps its earlier value, usually 0, which claims 804 bytes arrived. Now `resid` is 784, while the data and the zero fill are unchanged. Outgoing commands need one extra rule: `transferred` counts bytes returned, so a successful MODE SELECT would look as if nothing had been sent. For a good outgoing command I therefore count the whole buffer as transferred.

A test should pin down the three error values, and also that a hook can still answer for an entry without a drive. It should check the residual of a short answer, of an answer longer than the buffer, where it is 0, and of a good outgoing command. Reusing one header for a failing command and then a hook's answer should show `masked_status` and `sb_len_wr` back at 0. `PassThroughCommand` has no field for a residual, so the drive layer probably ignores the new value, and existing expectations should hold.

@@ -1,17 +1,54 @@
 /*
  * Stands in for the kernel's SCSI generic interface and builds discs and drives for the CD tests.
  * Paths, file descriptors and entries of drives are tied by one number: /dev/sr1 opens as 101 and
- * reaches drives[1]. A command first goes to the optional hook, which may answer it, for instance
- * with Answer() and TocAnswer(), and otherwise to the virtual drive.
+ * reaches drives[1]. A malformed request is refused with -EINVAL. Any other first goes to the
+ * optional hook, which may answer it, for instance with Answer() and TocAnswer(), and otherwise to
+ * the virtual drive, or ends with -ENODEV when there is none.
  */
 #include "CdFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace quaverly::cd::test {
+
+namespace {
+
+// The number in "/dev/sr<number>"; empty for any other path and for numbers above 255.
+std::optional<int> DriveNumber(std::string_view path) {
+  constexpr std::string_view kPrefix = "/dev/sr";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  const char* const end = path.data() + path.size();
+  uint8_t number = 0;
+  const auto parsed = std::from_chars(path.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Writes the reply fields of a command that reached its device, the same way for a drive's reply
+// and for a hook's answer.
+void Complete(sg_io_hdr_t& h, uint8_t status, std::span<const uint8_t> sense, std::size_t transferred) {
+  h.status = status;
+  // The masked form is the status shifted by one bit: check condition 0x02 becomes 1.
+  h.masked_status = status >> 1;
+  h.host_status = 0;
+  h.driver_status = status ? 0x08 : 0;  // sense data follows
+  // Sense data is cut to the caller's buffer, as copying more would write past its end.
+  h.sb_len_wr = static_cast<uint8_t>(std::min<std::size_t>(sense.size(), h.mx_sb_len));
+  std::copy_n(sense.begin(), h.sb_len_wr, h.sbp);
+  // The part of the caller's buffer that was not transferred.
+  h.resid = static_cast<int>(h.dxfer_len - std::min<std::size_t>(transferred, h.dxfer_len));
+  h.info = status ? SG_INFO_CHECK : SG_INFO_OK;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeSgIo::DevicePaths() {
   std::vector<std::string> paths;
@@ -22,31 +59,30 @@
 int FakeSgIo::Open(const std::string& path, int flags) {
   ++opens;
   openFlags.push_back(flags);
-  // The drive number follows the seven characters of "/dev/sr"; a path without digits there makes
-  // stoi throw.
-  return 100 + std::stoi(path.substr(7));
+  // A number without a drive still opens, as the hook may answer for it.
+  const auto number = DriveNumber(path);
+  return number ? 100 + *number : -ENOENT;
 }
 
 int FakeSgIo::SgIo(int fd, sg_io_hdr_t& h) {
   const auto device = static_cast<std::size_t>(fd - 100);
+  // Such a header never gets as far as a device, so the hook does not see it either. Data has to
+  // go one way, as the virtual drive knows no two-way transfer.
+  const bool oneWay = h.dxfer_direction == SG_DXFER_FROM_DEV || h.dxfer_direction == SG_DXFER_TO_DEV;
+  if (h.interface_id != 'S' || (h.dxfer_len != 0 && !oneWay)) return -EINVAL;
   // An empty result from the hook lets the command go on to the drive, so a test can intercept
   // single commands.
   if (hook)
     if (const auto r = hook(device, h)) return *r;
+  if (device >= drives.size() || !drives[device]) return -ENODEV;
   using vdrive::DataDirection;
   const DataDirection dir = h.dxfer_direction == SG_DXFER_FROM_DEV ? DataDirection::kIn
                             : h.dxfer_direction == SG_DXFER_TO_DEV ? DataDirection::kOut
                                                                    : DataDirection::kNone;
   const auto reply = drives[device]->Execute({h.cmdp, h.cmd_len}, dir, {static_cast<uint8_t*>(h.dxferp), h.dxfer_len});
-  h.status = reply.status;
-  // The masked form is the status shifted by one bit: check condition 0x02 becomes 1.
-  h.masked_status = reply.status >> 1;
-  h.host_status = 0;
-  h.driver_status = reply.status ? 0x08 : 0;  // sense data follows
-  // Sense data is cut to the caller's buffer, as copying more would write past its end.
-  h.sb_len_wr = static_cast<uint8_t>(std::min<std::size_t>(reply.sense.size(), h.mx_sb_len));
-  std::copy_n(reply.sense.begin(), h.sb_len_wr, h.sbp);
-  h.info = reply.status ? SG_INFO_CHECK : SG_INFO_OK;
+  // The drive counts the bytes it returns; a good outgoing command took the whole buffer.
+  const bool taken = dir == DataDirection::kOut && reply.status == vdrive::kStatusGood;
+  Complete(h, reply.status, reply.sense, taken ? h.dxfer_len : reply.transferred);
   // The call itself succeeds even when the command failed; the caller learns of that from the
   // status fields.
   return 0;
@@ -79,11 +115,10 @@
 std::optional<int> Answer(sg_io_hdr_t& h, const std::vector<uint8_t>& answer) {
   // Zeros fill what a short answer leaves over, and a long one is cut to the caller's buffer.
   std::memset(h.dxferp, 0, h.dxfer_len);
-  std::memcpy(h.dxferp, answer.data(), std::min<std::size_t>(answer.size(), h.dxfer_len));
-  h.status = 0;
-  h.host_status = 0;
-  h.driver_status = 0;
-  h.info = SG_INFO_OK;
+  const auto copied = std::min<std::size_t>(answer.size(), h.dxfer_len);
+  std::memcpy(h.dxferp, answer.data(), copied);
+  // The residual count tells the zeros from the answer.
+  Complete(h, vdrive::kStatusGood, {}, copied);
   return 0;
 }
 
